FilterListRect spells out its horizontal rules twice, once per reading direction: where the list hangs under the filter glyph, how it gives way at the grid's far edge, and how it is kept inside the bounds. The two sets are meant to be mirror images, but nothing ties them together, so a correction to one can easily miss the other. State these rules once, for left to right, and let right to left follow from them. This is a rewrite without visible effect: the list must open at exactly the same rectangle as today in both directions.

FilterListRect asks about rightToLeft in three places: when it hangs the list under the glyph, when the list runs past the grid, and when it is pushed back into bounds. Each time the right-to-left branch is the left-to-right one reflected by hand, with moveRight for moveLeft, min for max, and the two bounds checks in the opposite order. The pairs agree today, but a reader has to prove that for each pair, and the inclusive right() of QRect adds corrections such as the `- 1` in `cell.left() + 16 - 1`.

The cause is that direction is treated as a property of each rule, although it is really a property of the coordinates. If the cell, bounds and grid are reflected first, the left-to-right rules give the reflected answer, and reflecting that answer gives the right-to-left rectangle. So I want a small MirrorImage helper, and an early branch in FilterListRect that calls the function itself with reflected rectangles and rightToLeft false. The code after that branch then only needs the left-to-right rules.

I considered putting signed offsets or a direction factor into the existing expressions. That would keep one copy of each rule, but every expression would become harder to read, and the choice between min and max would still depend on direction. Reflecting about x = 0 needs no reference width: a rectangle starting at left with a given width starts at -(left + width) afterwards. Working with left and width also avoids the off-by-one of right(). The vertical placement is unaffected, because the helper keeps top and height.

Take a cell QRect(300, 0, 100, 24), a 150 by 150 list, right to left, and bounds QRect(0, 0, 800, 600). At present moveRight(315) puts the left at 166, and the bounds change nothing. In the new form the cell becomes QRect(-400, 0, 100, 24), the list starts at -316 and ends just before -166, and reflecting it back gives left 166 and right 315 again. With a 1000 by 50 list on a cell at x = 0, the present code moves the left to 0 and then the right to 799. The reflected list is moved to right -1 and then to left -800, which reflects back to right 799, so the edge the list hangs from still wins.

The grid rule matches as well. For a cell QRect(0, 0, 100, 24), a list 150 wide and a grid from 0 to 400, the present code finds left at -134 and moves it to min(0, 250), which is 0. Reflected, the list starts at -16 and runs past the grid's end at 0, so it moves to max(-400, -150), which is -150, and that reflects back to 0. A bounds or grid rectangle that is not valid keeps its width and height under reflection, so its isValid() check still skips the rule. That matters for the empty grid a caller gets by leaving the last argument out.

One case needs care: columnWidth with a cell of zero width. The list is then widened to one pixel, starting at the cell's left. For a cell at 50, plain reflection would start that pixel at -50 and bring it back as 49 instead of 50. I therefore make the cell at least one pixel wide before reflecting it, which gives 50 again. This cannot disturb the other right-to-left rules, because in the reflected cell they use only the far edge, and that edge is minus the cell's left whatever the width.

The signature stays as it is, so the drop-down code that passes isRightToLeft() needs no change. The existing expectations for both directions should hold untouched, and they are the main check on this rewrite. A useful addition would be the zero-width column right to left, since it is the one input where a simpler reflection goes wrong, and a right-to-left list wider than the grid, which must end at the grid's right edge.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zfw {
+
+namespace {
+
+// The rectangle seen in a mirror standing at x = 0: pixel x becomes pixel -1 - x. Mirroring
+// twice gives the rectangle back, and one that is not valid stays so.
+QRect MirrorImage(const QRect& r)
+{
+    return QRect(-(r.left() + r.width()), r.top(), r.width(), r.height());
+}
+
+}  // namespace
 
 bool IsFilterGlyphHit(const QRect& cell, const QPoint& at, bool rightToLeft)
 {
@@ -21,12 +32,17 @@
 QRect FilterListRect(const QRect& cell, const QSize& size, bool columnWidth, const QRect& bounds,
                      bool rightToLeft, const QRect& grid)
 {
+    if (rightToLeft) {
+        // Placed in the mirror image by the left-to-right rules below, then mirrored back. A
+        // cell without width counts as one pixel wide, so that the list keeps the cell's left.
+        const QRect column(cell.left(), cell.top(), std::max(1, cell.width()), cell.height());
+        return MirrorImage(FilterListRect(MirrorImage(column), size, columnWidth,
+                                          MirrorImage(bounds), false, MirrorImage(grid)));
+    }
     QRect r(0, cell.top() + 16, std::max(1, size.width()), std::max(1, size.height()));
     if (columnWidth) {
         r.moveLeft(cell.left());
         r.setWidth(std::max(1, cell.width()));
-    } else if (rightToLeft) {
-        r.moveRight(cell.left() + 16 - 1);
     } else {
         r.moveLeft(cell.left() + cell.width() - 16);
     }
@@ -34,12 +50,8 @@
     // though never starting before the grid's near edge.
     if (grid.isValid()) {
         const int gridEnd = grid.left() + grid.width();
-        if (rightToLeft) {
-            if (r.left() < grid.left())
-                r.moveLeft(std::min(cell.left(), gridEnd - r.width()));
-        } else if (r.left() + r.width() > gridEnd) {
+        if (r.left() + r.width() > gridEnd)
             r.moveLeft(std::max(grid.left(), cell.left() + cell.width() - r.width()));
-        }
     }
     if (bounds.isValid()) {
         if (r.bottom() > bounds.bottom())
@@ -47,17 +59,10 @@
         if (r.top() < bounds.top())
             r.moveTop(bounds.top());
         // The edge the list hangs from wins when the list is wider than the bounds.
-        if (rightToLeft) {
-            if (r.left() < bounds.left())
-                r.moveLeft(bounds.left());
-            if (r.right() > bounds.right())
-                r.moveRight(bounds.right());
-        } else {
-            if (r.right() > bounds.right())
-                r.moveRight(bounds.right());
-            if (r.left() < bounds.left())
-                r.moveLeft(bounds.left());
-        }
+        if (r.right() > bounds.right())
+            r.moveRight(bounds.right());
+        if (r.left() < bounds.left())
+            r.moveLeft(bounds.left());
     }
     return r;
 }
